Loading the quick notes splits the product ids into bounded requests, but saving and deleting do not. Renaming, removing or assigning a note carried by several hundred products puts every id or row into one request, which a server may refuse for its size, so a note on a long menu may be impossible to change. Saving and deleting should keep to the same limits as loading and the preset fill. If a rename breaks off part-way, the products already renamed should get the old name back where the server still allows it. Notes on few products should behave as today.

The sheet already treats request size as a concern in two places. reload() cuts the eligible ids into runs of kReadChunk, and its comment says that this bounds the length of the filter in one request. seed() cuts its rows into runs of kInsertChunk. The constants are 100 and 200. The same concern applies to the other writes, but saveNote() and deleteNote() take no account of it.

In saveNote() the rename receives idArray(oldSet) whole, the removal receives idArray(removed) whole, and the insert receives every row at once. deleteNote() likewise hands idArray(carriers) to a single removeNote() call. The repository documents each of these calls as one request, so the size of that request grows with the number of products that carry the note.

The rename and the removal are the more delicate ones. The repository probably turns the id array into an `in` filter, as reload() does itself, and PostgrestQuery keeps filters as URL parameters. If product ids are UUIDs of 36 characters, 250 of them make 9,000 characters before any quotes or separators. Servers and proxies commonly cap the request line at around that size. An insert travels in a body, so its limit is looser, but seed() already bounds it and a save has no reason to differ.

Take a note on 250 products that is renamed. Under the present lines that is one rename carrying 250 ids. Under the new lines it becomes three requests with 100, 100 and 50 ids. A new note assigned to 450 products is one insert of 450 rows today, and it becomes inserts of 200, 200 and 50. A note on three products still makes one request per step, with the same arguments as now.

The cutting itself is a small function, chunksOf(), which takes a QJsonArray and a size and returns the runs in order. reload() and seed() each have their own index arithmetic for this, one through mid() and one through qMin. Adding four more copies of that arithmetic would invite a slip at the last run, so I let both existing loops use the shared function too. Their order and chunk sizes do not change.

An empty array gives no chunks. That matches reload(), where no ids mean no query, and it replaces the isEmpty() checks around the removal and the insert in saveNote(). For deleteNote() it means that a name with no carriers no longer sends a removal with an empty id list. Such a filter names no product and so has nothing to remove, and the reload still follows.

Splitting the rename has a cost that splitting the others does not. A single request normally succeeds or fails as a whole, whereas three requests can stop after the second. The note would then exist under two names: 200 products under the new one and 50 under the old one. Repeating the rename from the old card would not help, because the editor refuses a name that another note already has.

For that reason the rename gets its own coroutine, renameInChunks(). It counts the chunks that went through, and when a later one fails it renames exactly those back before it passes the original failure on. In the example, a refusal of the third chunk leads to two more renames, from the new name to the old one, with the first 100 ids and the second 100. The person then sees the save error and one note under its old name.

The way back can fail as well, for instance when the connection has dropped. In that case the loop stops at the first chunk that cannot be restored, because every further attempt might wait for its own time-out. The failure that is rethrown is still the first one, since that explains why the save did not work. The reload after the catch block in saveNote() then shows whatever is stored, split or not.

Removals and inserts need no such undo. If the second removal fails, the first 100 products have lost the note and the others keep it, and the reload shows that. Opening the note and saving the same choice again computes a new difference and finishes the job. Putting removed rows back would mean inventing new ids for them, which is worse than leaving a half that can be repeated.

More waits also mean more moments at which the client may have gone. seed() handles this with an AwaitGuard named live and a require() before each chunk, while saveNote() at present goes from the rename to the removal without asking. I follow seed()'s pattern in saveNote(), deleteNote() and renameInChunks(). A vanished client then raises the connection error and ends up in the existing catch blocks, with no further write attempted.

I do not test the sheet's own guard between the chunks of a save or a delete. Today a save whose sheet is closed half-way carries on with its remaining steps, because those steps use only locals, and the first guard test comes after the writes. Returning early would turn a closed sheet into a half-written note. seed() does return early after a chunk, and that stays as it is.

The order of the steps in saveNote() stays rename, removal, insert, since the removal looks for rows under the new name. A rename that fails therefore still prevents the other two. The rename back happens inside renameInChunks(), before the exception leaves it, so a removal failure after a complete rename does not undo the rename. The comment above the final reload speaks of the new name with the old products, and I reword it because a removal may now be partly done.

A test should use more than 100 eligible products and look at the requests. A rename of 250 should give id lists of 100, 100 and 50 that together hold each id once, and a delete should split the same way. A second case should refuse the third rename and expect the two reverse renames, no removal, no insert, and the message with the first failure. A third should refuse the only rename of a small note and expect no reverse request at all.

@@ -61,6 +61,52 @@
     QStringList sorted(ids.begin(), ids.end());
     sorted.sort();
     return QJsonArray::fromStringList(sorted);
+}
+
+// Cuts `items` into runs of at most `size`, in order: 5 items and a size of 2 give runs of 2, 2
+// and 1. An empty array gives no run, so a loop over the result then sends nothing.
+QList<QJsonArray> chunksOf(const QJsonArray &items, qsizetype size) {
+    QList<QJsonArray> chunks;
+    for (qsizetype at = 0; at < items.size(); at += size) {
+        QJsonArray chunk;
+        for (qsizetype i = at; i < qMin(items.size(), at + size); ++i) chunk.append(items.at(i));
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// Renames the note on the products `ids`, at most `size` of them in one request. When a chunk
+// fails, the chunks before it get the old name back, so that the note is not left split between
+// two names; the caller then receives the failure that stopped the rename.
+QCoro::Task<> renameInChunks(SupabaseClient *client, QString oldName, QString newName, QSet<QString> ids,
+                             qsizetype size) {
+    const AwaitGuard live(client);
+    const QuickNoteRepository notes(*client);
+    const QList<QJsonArray> chunks = chunksOf(idArray(ids), size);
+    qsizetype renamed = 0;
+    std::exception_ptr failure;
+    try {
+        for (const QJsonArray &chunk : chunks) {
+            live.require();
+            co_await notes.rename(oldName, newName, chunk);
+            ++renamed;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Done out here because co_await is not allowed inside a catch.
+    for (qsizetype i = 0; i < renamed; ++i) {
+        try {
+            live.require();
+            co_await notes.rename(newName, oldName, chunks.at(i));
+        } catch (...) {
+            // The way back is closed too, and each further try could wait for its own time-out.
+            // The first failure is the one worth reporting.
+            break;
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 // Waits until the store's product list has its first value (or its first failure).
@@ -482,10 +528,9 @@
         // The client is used again for the next chunk after each wait, so from here on the guard
         // covers it along with the sheet.
         guard.watch(client);
-        // Splitting the ids bounds the length of the filter in one request. With 5 ids and a chunk
-        // of 2 the reads start at 0, 2 and 4, and mid() cuts the last one down to a single id.
-        for (qsizetype at = 0; at < ids.size(); at += kReadChunk) {
-            const QJsonArray chunk = QJsonArray::fromStringList(ids.mid(at, kReadChunk));
+        // Splitting the ids bounds the length of the filter in one request.
+        const QList<QJsonArray> chunks = chunksOf(QJsonArray::fromStringList(ids), kReadChunk);
+        for (const QJsonArray &chunk : chunks) {
             try {
                 PostgrestQuery query = client->from(kTable);
                 query.select(QStringLiteral("name,product_id"))
@@ -564,15 +609,13 @@
         // Thrown so that a missing client takes the same way out as a failed request: the message,
         // then the common ending.
         if (!client) throw StateError(QStringLiteral("Chưa kết nối máy chủ"));
-        for (qsizetype at = 0; at < rows.size(); at += kInsertChunk) {
+        const QList<QJsonArray> chunks = chunksOf(rows, kInsertChunk);
+        for (const QJsonArray &chunk : chunks) {
             // Tested before each chunk, because the insert before it was a wait during which the
             // client may have gone.
             live.require();
-            QJsonArray chunk;
-            // qMin ends the last chunk at the end of the rows: 5 rows in chunks of 2 go out as 2,
-            // 2 and 1. Chunks are separate inserts, and those done before a failure are not taken
-            // back here; the reload below shows what was stored.
-            for (qsizetype i = at; i < qMin(rows.size(), at + kInsertChunk); ++i) chunk.append(rows.at(i));
+            // Chunks are separate inserts, and those done before a failure are not taken back
+            // here; the reload below shows what was stored.
             const QuickNoteRepository notes(*client);
             co_await notes.insertRows(chunk);
             if (!guard) co_return;
@@ -640,21 +683,30 @@
                                 {QStringLiteral("price_adjust"), 0},
                                 {QStringLiteral("sort_order"), 0},
                                 {QStringLiteral("is_active"), true}});
+    const AwaitGuard live(client);
     try {
         if (!client) throw StateError(QStringLiteral("Chưa kết nối máy chủ"));
         const QuickNoteRepository notes(*client);
         // The rename has to come first: the removal below looks for rows under the new name and
         // would miss them while they still bore the old one. It is skipped for a new note, an
         // unchanged name, or a note without products.
-        if (oldName && *oldName != result.name && !oldSet.isEmpty()) {
-            const QJsonArray carriers = idArray(oldSet);
-            co_await notes.rename(*oldName, result.name, carriers);
-        }
-        if (!removed.isEmpty()) {
-            const QJsonArray leaving = idArray(removed);
-            co_await notes.removeNote(result.name, leaving);
-        }
-        if (!rows.isEmpty()) co_await notes.insertRows(rows);
+        if (oldName && *oldName != result.name && !oldSet.isEmpty())
+            co_await renameInChunks(client, *oldName, result.name, oldSet, kReadChunk);
+        // The ids go into a filter here as they do in reload(), so the same bound applies. The
+        // client is tested before each chunk, as it may have gone during the wait before. The
+        // sheet is not: closing it does not stop a save half-way.
+        const QList<QJsonArray> leaving = chunksOf(idArray(removed), kReadChunk);
+        for (const QJsonArray &chunk : leaving) {
+            live.require();
+            co_await notes.removeNote(result.name, chunk);
+        }
+        // Removals and inserts done before a failure stay; saving the same choice again writes
+        // what is still missing.
+        const QList<QJsonArray> arriving = chunksOf(rows, kInsertChunk);
+        for (const QJsonArray &chunk : arriving) {
+            live.require();
+            co_await notes.insertRows(chunk);
+        }
         // Reached after the last write has gone through; a failure jumps past it, so the tap in
         // the hand means the note was saved.
         Haptics::lightImpact();
@@ -665,7 +717,8 @@
     }
     if (!guard) co_return;
     // Needed after a failure too, as the steps are separate requests. If the rename went through
-    // and the removal did not, the sheet has to show the new name with the old products.
+    // and the removal did not, or did so only in part, the sheet has to show the new name with
+    // the products that still carry it.
     co_await reload();
     if (!guard) co_return;
     setBusy(false);
@@ -699,11 +752,17 @@
     // deleting, not when the question was put.
     const QSet<QString> carriers = m_notes.value(noteName);
     SupabaseClient *client = m_services.client;
+    const AwaitGuard live(client);
     try {
         if (!client) throw StateError(QStringLiteral("Chưa kết nối máy chủ"));
-        const QJsonArray ids = idArray(carriers);
         const QuickNoteRepository notes(*client);
-        co_await notes.removeNote(noteName, ids);
+        // In chunks as in saveNote(). After a failure the products of the later chunks still
+        // carry the note, and deleting it again removes it from those.
+        const QList<QJsonArray> chunks = chunksOf(idArray(carriers), kReadChunk);
+        for (const QJsonArray &chunk : chunks) {
+            live.require();
+            co_await notes.removeNote(noteName, chunk);
+        }
     } catch (...) {
         const QString text = errorText(std::current_exception());
         if (!guard) co_return;
